In the filter-string test, most data rows spell out all nine `^`-separated parts of a condition by hand, although only the operator and the value matter to the case. The same field's type letter and caption recur from row to row, and its engine type is kept in a separate list inside `parse()`, so adding or changing a test field means touching several places that can drift apart. Describe each of these fields in one place, and let the single-condition rows state just what they test. Every filter string, expected text and refusal must stay exactly as it is.

The data rows in this test feed complete filter strings to the parser. For a case such as "year 49" the row says `HireDate^D^Hired^False^[Y]^49^^^`, and only `[Y]` and `49` belong to the case. The rest is the description of the field, a case flag that is `False` in each of these rows, and three empty parts at the end. A reader has to count carets to find the operator, and has to check that the tail is complete.

The description of a field is also scattered. `HireDate` with the letter `D` and the caption `Hired` is written in "year 49", "year 51", "day" and "date as ISO", and again in the refusals "no date" and "no month". Its engine type, `Engine::FieldType::Date`, lives in yet another place, the hash inside the `typeOf` lambda in `parse()`. Nothing ties these together, so a field added to a row but forgotten in the hash gets `Unknown` there, and the engine's parser would then probably refuse an expression that is otherwise right.

I want one table that holds the type letter, the caption and the engine type of each field. `testField` returns the entry for a name, and two users read it: a small function `condition` that composes a filter string, and the resolver that the engine's parser asks. With that, a new test field is one entry, and both the string and the resolver follow from it.

The table keeps the present lookup rule. Its keys are in capitals and the name is raised with `toUpper()` before the lookup, because `FilterExpression` wants a resolver that answers for a field name in any case. A name that is not listed yields a default `TestField`, whose `type` is initialised to `Engine::FieldType::Unknown`, the same answer that `types.value(...)` gives today through its explicit default. The `typeOf` lambda shrinks to returning `testField(name).type`.

`condition` takes the field name, the operator and the value, and optionally a conjunction, a second operator and a second value. It puts nine strings in a `QStringList` and joins them with `^`. The field name goes into the string as the row spells it, not in the capitals of the key, because the expected expressions contain `HireDate` and not `HIREDATE`. I prefer joining a list to a pattern filled with `arg()`, since nine parts in a list read in the order of the format and the empty ones need no special treatment.

For "day" the present row holds `HireDate^D^Hired^False^[D]^ 5 ^^^`. Under the new code the row calls `condition("HireDate", "[D]", " 5 ")`. The table supplies `D` and `Hired`, the flag is `False`, and the three omitted arguments are empty strings, so the eight separators give the same text, with the blanks around the 5 intact. Those blanks matter, because the row expects `extract(day from HireDate) = 5` from a padded value. So `condition` must not trim anything, and it does not.

The refusal "second value not a number" is the one row among these with a second comparison. Today it is `Age^N^Age^False^>^3^AND^<^x`. The call `condition("Age", ">", "3", "AND", "<", "x")` fills all nine parts and gives that text again. The optional parameters exist for this row. Without them it would have to keep its own copy of the description of `Age`, which is the very repetition I want to get rid of.

"no operator" is the other special case. Its string has an empty fifth part, `Surname^A^Surname^False^^SM^^^`. I pass an empty string as the operator, and the join still writes the separator on both sides of it, so the two adjacent carets come out. Had `condition` skipped empty parts, the value `SM` would have moved into the operator's position and the row would have tested something else, since the parts are taken by position.

A composing function in a test carries a risk: if all strings came from it, the layout of the format would be written down only in the test's own code. For that reason I leave some strings written by hand, namely the first two rows of `parse_data` and the strings in `roundTripAndClear`, and the comment on `condition` says so. The second of those rows also needs it for another reason. Its readable text calls the field `Last Name`, while the table gives `Surname` as the caption, and one differing caption does not justify another parameter.

I considered one function per field, such as one for `HireDate` and one for `Surname`, which would make the rows a little shorter still. It would leave the engine types in their own hash, though, so the two descriptions of a field could still drift apart, and the names of eight functions would have to be learnt. I also considered filling a `FilterCondition` and calling `joinFilterString`. That would make the parser's input depend on the code under test, and since the joining leaves out a condition without a first operator, "no operator" could not be built that way at all.

A misspelt field name in a call to `condition` would produce an empty letter and caption rather than an error. In `parse_data` this shows at once, because the expected expression and readable text are still literal and would not match. In `refused_data` an empty letter probably makes the value quoted text, so a row that relies on a number, date or Boolean check would not throw and the test would fail. I therefore see no need for an extra guard.

No new case is called for, because the cases themselves do not change. What the test pins down is still the literal expression and the literal readable text of each row, the acceptance by `Engine::FilterExpression::parse`, and the `ConversionError` for each refusal. The row names stay too, so a single row can still be run by its name. The comments between the rows remain true as they stand, while the remark about keys in capitals moves with the table. The one additional include is `QStringList`, for the join.

@@ -6,9 +6,51 @@
 #include "engine/FilterExpression.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace CustomData;
+
+namespace {
+
+// A field the filters name: what a filter string says of it, and the type the engine is told.
+struct TestField
+{
+    QString typeLetter;
+    QString caption;
+    Engine::FieldType type = Engine::FieldType::Unknown;
+};
+
+// The field of that name, in any case. One not listed has no letter and the type Unknown.
+TestField testField(const QString &name)
+{
+    // The keys are in capitals because the lookup below raises the name first.
+    static const QHash<QString, TestField> fields{
+        {"SURNAME", {"A", "Surname", Engine::FieldType::String}},
+        {"NOTES", {"M", "Notes", Engine::FieldType::Memo}},
+        {"CODE", {"X", "Code", Engine::FieldType::String}},
+        {"AGE", {"N", "Age", Engine::FieldType::Integer}},
+        {"BIRTHDATE", {"D", "Born", Engine::FieldType::Date}},
+        {"HIREDATE", {"D", "Hired", Engine::FieldType::Date}},
+        {"TERMINATEFLAG", {"B", "Terminated", Engine::FieldType::Boolean}},
+        {"SALARY", {"E", "Salary", Engine::FieldType::Currency}}};
+    return fields.value(name.toUpper());
+}
+
+// The nine parts of one condition on a field listed above, the case flag off. Nothing is trimmed
+// or left out. The first two rows of parse_data and the strings of roundTripAndClear are written
+// by hand, so that the layout does not rest on this function alone.
+QString condition(const QString &fieldName, const QString &op1, const QString &value1,
+                  const QString &conjunction = QString(), const QString &op2 = QString(),
+                  const QString &value2 = QString())
+{
+    const TestField field = testField(fieldName);
+    const QStringList parts{fieldName, field.typeLetter, field.caption, QStringLiteral("False"),
+                            op1,       value1,           conjunction,   op2, value2};
+    return parts.join(QLatin1Char('^'));
+}
+
+} // namespace
 
 // Feeds filter strings to ParseFilterString and to the helpers that split, join and check them. A
 // condition has nine parts separated by ^: field, type letter, display name, case flag, operator,
@@ -36,30 +78,30 @@
             << "(Surname LIKE '%th') AND ((Age > 30) OR (Age < 20))"
             << "(Last Name ends in 'th') AND ((Age > 30) OR (Age < 20))";
         // The month name becomes 3 for the engine but stays March in the readable text.
-        QTest::newRow("month name") << "BirthDate^D^Born^False^[M>^March^^^" << "extract(month from BirthDate) > 3"
+        QTest::newRow("month name") << condition("BirthDate", "[M>", "March") << "extract(month from BirthDate) > 3"
                                     << "Born MONTH > March";
         // Two-digit years are completed: 49 becomes 2049 and 51, in the next row, 1951. The
         // readable text shows the full year as well.
-        QTest::newRow("year 49") << "HireDate^D^Hired^False^[Y]^49^^^" << "extract(year from HireDate) = 2049"
+        QTest::newRow("year 49") << condition("HireDate", "[Y]", "49") << "extract(year from HireDate) = 2049"
                                  << "Hired YEAR = 2049";
-        QTest::newRow("year 51") << "HireDate^D^Hired^False^[Y<^51^^^" << "extract(year from HireDate) < 1951"
+        QTest::newRow("year 51") << condition("HireDate", "[Y<", "51") << "extract(year from HireDate) < 1951"
                                  << "Hired YEAR < 1951";
-        QTest::newRow("day") << "HireDate^D^Hired^False^[D]^ 5 ^^^" << "extract(day from HireDate) = 5" << "Hired DAY = 5";
-        QTest::newRow("quote doubled") << "Surname^A^Surname^False^=^O'Brien^^^" << "Surname = 'O''Brien'"
+        QTest::newRow("day") << condition("HireDate", "[D]", " 5 ") << "extract(day from HireDate) = 5" << "Hired DAY = 5";
+        QTest::newRow("quote doubled") << condition("Surname", "=", "O'Brien") << "Surname = 'O''Brien'"
                                        << "Surname = 'O''Brien'";
-        QTest::newRow("contains, quote in a pattern") << "Notes^M^Notes^False^[]^it's^^^" << "Notes LIKE '%it''s%'"
+        QTest::newRow("contains, quote in a pattern") << condition("Notes", "[]", "it's") << "Notes LIKE '%it''s%'"
                                                       << "Notes contains 'it''s'";
         // The day comes first, so 5/3/2024 is 5 March and not 3 May. The blanks around the value
         // are dropped.
-        QTest::newRow("date as ISO") << "HireDate^D^Hired^False^>=^ 5/3/2024 ^^^" << "HireDate >= '2024-03-05'"
+        QTest::newRow("date as ISO") << condition("HireDate", ">=", " 5/3/2024 ") << "HireDate >= '2024-03-05'"
                                      << "Hired >= '2024-03-05'";
-        QTest::newRow("yes is true") << "TerminateFlag^B^Terminated^False^=^Yes^^^" << "TerminateFlag = TRUE"
+        QTest::newRow("yes is true") << condition("TerminateFlag", "=", "Yes") << "TerminateFlag = TRUE"
                                      << "Terminated = TRUE";
-        QTest::newRow("currency number") << "Salary^E^Salary^False^<=^1500.5^^^" << "Salary <= 1500.5"
+        QTest::newRow("currency number") << condition("Salary", "<=", "1500.5") << "Salary <= 1500.5"
                                          << "Salary <= 1500.5";
         // A type letter without a rule of its own makes the value quoted text, so the words after
         // the 1 stay inside the literal instead of becoming a condition.
-        QTest::newRow("other letters quoted") << "Code^X^Code^False^=^1 or 1=1^^^" << "Code = '1 or 1=1'"
+        QTest::newRow("other letters quoted") << condition("Code", "=", "1 or 1=1") << "Code = '1 or 1=1'"
                                               << "Code = '1 or 1=1'";
         QTest::newRow("empty") << "" << "" << "";
     }
@@ -73,16 +115,7 @@
         QCOMPARE(parsed.expression, expression);
         QCOMPARE(parsed.readable, readable);
         // The engine's filter language takes what comes out.
-        const auto typeOf = [](const QString &name) {
-            // The keys are in capitals because the lookup below raises the name first. A field not
-            // listed gives Unknown.
-            static const QHash<QString, Engine::FieldType> types{
-                {"SURNAME", Engine::FieldType::String},    {"NOTES", Engine::FieldType::Memo},
-                {"CODE", Engine::FieldType::String},       {"AGE", Engine::FieldType::Integer},
-                {"BIRTHDATE", Engine::FieldType::Date},    {"HIREDATE", Engine::FieldType::Date},
-                {"TERMINATEFLAG", Engine::FieldType::Boolean}, {"SALARY", Engine::FieldType::Currency}};
-            return types.value(name.toUpper(), Engine::FieldType::Unknown);
-        };
+        const auto typeOf = [](const QString &name) { return testField(name).type; };
         // Comparing strings would not show that the engine can read them. The empty expression
         // goes through here too and must also be accepted.
         QVERIFY(Engine::FilterExpression::parse(expression, typeOf));
@@ -93,15 +126,15 @@
         QTest::addColumn<QString>("filter");
         // The same text passes as a quoted literal under letter X, but under N it has to be a
         // number, so the whole filter is refused.
-        QTest::newRow("number with SQL") << "Age^N^Age^False^=^5 or 1=1^^^";
+        QTest::newRow("number with SQL") << condition("Age", "=", "5 or 1=1");
         // The first value is fine here; the one after AND is checked just as strictly.
-        QTest::newRow("second value not a number") << "Age^N^Age^False^>^3^AND^<^x";
-        QTest::newRow("no date") << "HireDate^D^Hired^False^=^soon^^^";
-        QTest::newRow("no month") << "HireDate^D^Hired^False^[M]^Smarch^^^";
-        QTest::newRow("no yes or no") << "TerminateFlag^B^Terminated^False^=^maybe^^^";
+        QTest::newRow("second value not a number") << condition("Age", ">", "3", "AND", "<", "x");
+        QTest::newRow("no date") << condition("HireDate", "=", "soon");
+        QTest::newRow("no month") << condition("HireDate", "[M]", "Smarch");
+        QTest::newRow("no yes or no") << condition("TerminateFlag", "=", "maybe");
         // A value without an operator is an error when parsed, whereas joinFilterString quietly
         // leaves such a condition out.
-        QTest::newRow("no operator") << "Surname^A^Surname^False^^SM^^^";
+        QTest::newRow("no operator") << condition("Surname", "", "SM");
     }
 
     void refused()
